The thread tests miss several promises of the threading calls. After a failure, the tests check that the helper thread still works only by seeing that its half ran. That also holds if the caller quietly ran both halves, so a broken pool would pass. Nothing here pins down that a failure comes back only once the work in progress is done, that it stops the remaining pieces, or that a call made from within a task stays on that task's thread, first half first. Please cover these promises, and make the still-works checks prove that another thread did the work.

The same three statements follow the failure cases in three tests: `ran` starts at 0, `tidy::on_two_cores` gets an empty first half and a second half that sets `ran` to 1, and `EXPECT_EQ(ran, 1)` closes the test. In the first of them the comment says that the helper still works. The statements show less than that, because `ran` becomes 1 whichever thread runs the second half.

The difference matters because of how `on_two_cores` is specified. Where no helper can be started, or where the call comes from within a task, both halves run on the calling thread. If a failure left the pool believing that it was still inside a task, the next call would quietly take that path. The program would then be slower but never wrong, which is exactly the kind of defect that a check on the result cannot notice.

As an example, suppose that the caller's thread id is A and that an earlier exception has left the pool in that state. Today the second half runs on A, `ran` is 1 and the check passes. If the second half also records its thread id, the recorded id is A, and an `EXPECT_NE` against `std::this_thread::get_id()` fails. With a healthy pool the recorded id is some other id B, `ran` is still 1, and both checks pass.

I therefore put the probe into one function, `expect_helper_works`, and call it where the three copies stand. It keeps the check on `ran`, which is still needed: if the second half never ran at all, the recorded id would be a default `std::thread::id`, which differs from A, and the id check alone would pass. Extending each copy in place would work too, but it would triple a detail that is easy to get subtly wrong.

The second gap concerns when a failure comes back. The header says that `on_two_cores` returns once both halves are done and that an exception from either is rethrown. The halves usually capture the caller's locals by reference, so an exception that returned early would leave the helper writing to a stack frame that is already unwinding. No check near the failure cases looks at whether the other half had finished by then.

For `on_two_cores`, the sharpest case is a first half that throws at once and a second half that sleeps for 20 milliseconds before it stores true in `finished`. In the handler, `finished` has to be true. An implementation that rethrew straight away would reach the handler long before those 20 milliseconds were over and would find false. I don't make the first half wait until the second has started, because the header forbids either half to wait for the other.

The calls that share out pieces need a slightly different check, because nobody can say in advance how many pieces have been taken when one fails. I count `started` and `finished` around a sleep of 1 millisecond in every piece except piece 10, which throws before it touches either counter. In the handler the two counters must be equal. A piece that was still asleep when the exception came back would have raised `started` but not `finished`.

The same case can also show that an exception stops the taking of pieces. Of 1000 pieces, 999 don't throw, so `started` must stay below 999. If the remaining pieces kept running after the failure, `started` would reach 999 and the check would fail. When the taking stops as promised, I expect a value not far above 10, but I don't assert that, since the exact number depends on scheduling.

This bound has a theoretical race. If the thread that throws is suspended before the pool learns of the failure, the others can go on taking pieces. With the sleep of 1 millisecond per piece, using up the rest takes at least about a quarter of a second on four threads and about half a second on two. I consider that margin wide enough. Without the sleep, a fast helper could empty the list in microseconds, and the bound would be unreliable.

`on_threads` is documented as behaving like `on_two_cores_pieces`, so the same expectations apply to both. I put the calls into a small table, `SHARING`, with `on_two_cores_pieces` and with `on_threads` on two and on four threads. Each entry has a name that goes into the failure messages. Plain function pointers are enough there, since the lambdas capture nothing. `Task` names the `std::function` type that they accept, and because the test code now spells that type out at the top, I include `<functional>` directly.

I leave `on_threads` on one thread out of the table. With no helper wanted, the pool may well run a simple loop without marking the caller as being inside a task. The header doesn't settle what a nested call does in that case, so a test shouldn't pretend that it does.

The third gap is the nested call itself. The header promises that a call from within a task runs both halves on that task's own thread, `here` first. I check this with a lambda, `stays`, that notes its own thread id, calls `on_two_cores`, and gives each half a number from an atomic counter. The first half must get 0, the second must get 1, and both must run on the noted thread. If the second half went to another thread, or ran first, the lambda would return false.

I run `stays` from both halves of an outer `on_two_cores`, so that one nested call starts on the caller and one on the helper. Then I run it from 40 tasks for each entry of `SHARING`, each with a sleep of 1 millisecond so that the helpers have time to take some. The results go into one atomic per task and are checked after the call has returned, which keeps the gtest macros on the main thread. A task that never ran would leave 0 and fail as well. Only `on_two_cores` is nested, because it is the call for which the header states the behaviour outright.

The nested test ends with `expect_helper_works` too. If a nested call left the pool thinking that it is permanently inside a task, the nested checks would pass and only the next ordinary call would show it. All of this depends on a helper being available, which the probe now demands explicitly. On a machine where no helper thread can be started, the tests should fail, because there they could not show what they claim. The opening comment should mention the new subjects, since it lists what the tests cover.

@@ -2,11 +2,14 @@
 // with the caller: both halves run, and shared pieces once each; failures come
 // back, and it wakes from its sleep.
 // on_threads, with its further helpers, the same for any number of threads.
+// A failure comes back once the work in progress is done, and a call from
+// within a task stays on the task's thread.
 // What POSIX signals may reach it is in two_cores_posix_test.cpp.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -17,6 +20,31 @@
 #include "threads.h"
 
 namespace {
+
+using Task = std::function<void(std::size_t)>;
+
+// The calls that share tasks out, each among two threads or more.
+const struct {
+  const char* name;
+  void (*run)(std::size_t count, const Task& task);
+} SHARING[] = {
+    {"on_two_cores_pieces", tidy::on_two_cores_pieces},
+    {"on_threads on 2 threads", [](std::size_t count, const Task& task) { tidy::on_threads(2, count, task); }},
+    {"on_threads on 4 threads", [](std::size_t count, const Task& task) { tidy::on_threads(4, count, task); }},
+};
+
+// The helper takes its half. Were the pool broken, both halves could still run
+// here, which only the thread's id tells.
+void expect_helper_works() {
+  int ran = 0;
+  std::thread::id there_thread;
+  tidy::on_two_cores([] {}, [&] {
+    ran = 1;
+    there_thread = std::this_thread::get_id();
+  });
+  EXPECT_EQ(ran, 1);
+  EXPECT_NE(there_thread, std::this_thread::get_id()) << "the caller ran the helper's half";
+}
 
 TEST(Threads, RunsBothHalvesAgainAndAgain) {
   // Back to back, while the helper spins, and after it has gone to sleep.
@@ -52,10 +80,22 @@
       EXPECT_EQ(std::string(e.what()), c.expected);
     }
   }
-  // And the helper still works.
-  int ran = 0;
-  tidy::on_two_cores([] {}, [&] { ran = 1; });
-  EXPECT_EQ(ran, 1);
+  expect_helper_works();
+}
+
+// `here` fails at once, while `there` still works on what the caller owns.
+TEST(Threads, FailureHereWaitsForThere) {
+  std::atomic<bool> finished{false};
+  try {
+    tidy::on_two_cores([] { throw std::runtime_error("here"); }, [&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      finished.store(true);
+    });
+    ADD_FAILURE() << "no exception, expected here";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), "here");
+    EXPECT_TRUE(finished.load()) << "the failure came back before `there` was done";
+  }
 }
 
 TEST(Threads, PiecesRunOnceEach) {
@@ -85,9 +125,28 @@
       EXPECT_EQ(std::string(e.what()), "piece 10");
     }
   }
-  int ran = 0;
-  tidy::on_two_cores([] {}, [&] { ran = 1; });
-  EXPECT_EQ(ran, 1);
+  expect_helper_works();
+}
+
+// The pieces left are not taken, and those at work are done before the failure
+// comes back. Each takes a while, so that the others cannot run out first.
+TEST(Threads, FailedPieceStopsTheRest) {
+  for (const auto& sharing : SHARING) {
+    std::atomic<std::size_t> started{0}, finished{0};
+    try {
+      sharing.run(1000, [&](std::size_t i) {
+        if (i == 10) throw std::runtime_error("piece 10");
+        started.fetch_add(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        finished.fetch_add(1);
+      });
+      ADD_FAILURE() << "no exception from " << sharing.name;
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()), "piece 10") << sharing.name;
+      EXPECT_EQ(started.load(), finished.load()) << sharing.name;
+      EXPECT_LT(started.load(), 999u) << "every other piece ran, " << sharing.name;
+    }
+  }
 }
 
 // Every task once, whatever the threads asked for and the tasks' count, more
@@ -122,9 +181,35 @@
       }
     }
   }
-  int ran = 0;
-  tidy::on_two_cores([] {}, [&] { ran = 1; });
-  EXPECT_EQ(ran, 1);
+  expect_helper_works();
+}
+
+// A call from within a task runs both halves on the task's own thread, `here`
+// first, whether that is the caller's or a helper's.
+TEST(Threads, CallFromWithinATaskStaysOnItsThread) {
+  const auto stays = [] {
+    const std::thread::id own = std::this_thread::get_id();
+    std::atomic<int> next{0};
+    bool first = false, second = false;
+    tidy::on_two_cores([&] { first = next.fetch_add(1) == 0 && std::this_thread::get_id() == own; },
+                       [&] { second = next.fetch_add(1) == 1 && std::this_thread::get_id() == own; });
+    return first && second;
+  };
+  bool here = false, there = false;
+  tidy::on_two_cores([&] { here = stays(); }, [&] { there = stays(); });
+  EXPECT_TRUE(here);
+  EXPECT_TRUE(there);
+  for (const auto& sharing : SHARING) {
+    std::vector<std::atomic<int>> stayed(40);
+    sharing.run(stayed.size(), [&](std::size_t i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      stayed[i].store(stays() ? 1 : 0);
+    });
+    for (std::size_t i = 0; i < stayed.size(); ++i) {
+      EXPECT_EQ(stayed[i].load(), 1) << "task " << i << ", " << sharing.name;
+    }
+  }
+  expect_helper_works();
 }
 
 // As many threads as asked for, past the four the pool once held: each task
